Saving to a symbolic link whose target does not exist, or cannot be reached, replaces the link with an ordinary file. The link should stay and its target be created. If that is impossible, the save should fail. Links that only form a circle may still be replaced.

The comment above `followLink` promises that a link keeps pointing where it did, but the code keeps that promise only for targets that exist. `realpath` resolves a whole path and returns null when the last component is missing or a folder on the way may not be searched. In that case `followLink` returns the link's own path. `WriteFile` is documented to put a temporary file over the path it saves to, so the link itself is then probably overwritten and the place it points to gets nothing.

Take `reports/latest.pdf` as a link to `2024/march.pdf`, which has not been written yet. Today `followLink` gives `reports/latest.pdf`, the link. With the new fallback it gives `reports/2024/march.pdf`, because a relative link text is joined to the folder of the link that holds it. An absolute text replaces that folder, which is how `operator/` of `std::filesystem::path` already behaves. For a chain of links the step repeats until `read_symlink` fails, which happens at a missing file or at anything that is not a link.

I keep `realpath` for targets that resolve, so those saves get exactly the path they get today, and I follow links by hand only when it fails. Doing everything by hand would be shorter, but a link text such as `archive/` would then keep its trailing slash and could change which error the caller sees. `read_symlink` with an error code also spares me sizing a buffer for `readlink`, and it reports failure without throwing.

A circle needs a bound: with `/a` linking to `/b` and `/b` back to `/a`, the fallback gives up after its limit and returns `/a`, the same as today. If the folder of the target is missing as well, the save should now fail, probably with the reason for a missing folder, instead of quietly succeeding in the wrong place. Tests should pin down a relative and an absolute dangling link, a chain of two, and a missing target folder, each time checking that the link is still a link.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace core {
 
@@ -21,12 +23,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a link leads whose target is missing or out of reach, which realpath does not tell.
+// Links in a circle have no target: the path itself comes back.
+std::string unresolvedTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+    if (noLink) return target;
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    target = (std::filesystem::path(folderOf(target)) / next).string();
+  }
+  return path;
+}
+
 // A link keeps pointing where it did: its target gets the new content.
 std::string followLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
+  if (!real) return unresolvedTarget(path);
   std::string target(real);
   std::free(real);
   return target;
